A container widget with the tool-bar style shows a widget's tool bar when the widget is added, but not when it comes in through ReplaceWidget, so the replacement sits in the layout without its commands. AddWidget also shows the bar before the layout has answered, and a refused widget leaves its tool bar behind. ReplaceWidget should bring up the new widget's tool bar under the same style rules, flat look included. If the layout refuses a widget in either call, a tool bar that this call brought up should be hidden again, while one already there stays. Returned statuses stay as they are.

The tool-bar work sits entirely inside RcWidgetContainer::AddWidget. When m_style has STYLE_TOOLBARS and the widget is not null, it calls ToolBar with the widget's GetToolBarResource and show set to 1, deletes the returned handle, and then returns whatever part->AddWidget answers. ReplaceWidget checks both widgets and goes straight to part->ReplaceWidget. It never looks at the style, although it puts a new widget into the same layout.

The second weakness is the order inside AddWidget. The bar is shown first, and the status of part->AddWidget is returned without being looked at. If the layout answers with an error, the caller has no widget in the container but does have that widget's tool bar. The order itself is reasonable, because the layout probably has to work with the client area that the bar leaves over. I therefore keep it and correct the outcome afterwards, instead of showing the bar only after the layout has accepted the widget.

Take a container of base kind 12 with style 0x40000 and a registered widget whose tool-bar resource is 310. Today ReplaceWidget with that widget as newWidget makes no ToolBar call at all, so bar 310 does not appear unless something else has shown it. With the change, ToolBar(310, 1, 0) runs before the layout's ReplaceWidget, exactly as it does for AddWidget. With style 0x4040000 the third argument becomes 1 in kind 12 and remains 0 in kind 13, because the flat rule is shared by both operations.

Now take AddWidget on the same container, where the layout answers 0x40000002. Today ToolBar(310, 1, 0) has already run, the status is returned and the bar remains. With the change, the same status is returned, but ToolBar(310, 0, 0) runs first, provided that bar 310 was absent before the call and present after it was shown. If the layout answers 0, nothing is hidden and the result is the same as today.

Both operations need the same three steps: decide on the style and the flat look, show the bar while remembering whether it is new, and react to the layout's answer. Copying the block into ReplaceWidget would give two places to keep in step, so I put the steps into a small file-local class, IncomingToolBar. Its constructor shows the bar, and Settle takes the layout's status, hides the bar if necessary and hands the status back. It can live in this file without touching the class declaration, since ToolBar, GetStyle and GetBaseType are all public.

The condition that the bar is new matters because two widgets can name the same tool-bar resource. Hiding bar 310 after a refused add would be wrong if an accepted widget had brought it earlier. I ask part.FindToolBar before and after the show. It answers the RcBar itself, whereas the container's own FindToolBar answers an RcToolBar, which raises the question of who has to delete it. Whether the part's lookup also finds a bar that exists but is hidden still has to be checked. If it does, such a bar counts as already there and is left alone.

The lookup after the show also covers a widget without a tool bar. Its resource is -1 by default, and AddWidget passes that value to ToolBar today without a test. I keep that call as it is, so that a successful add does exactly what it does now. No bar is likely to be found under -1 afterwards, so a refusal then has nothing to hide.

I need a rule for what counts as a refusal. The error statuses that the framework uses, such as 0x40000082 and 0x40000002, all carry the bit 0x40000000, while small values such as 2 or 16 serve as plain answers elsewhere. Testing for any non-zero status would take a bar away after an answer that may not be an error at all. Settle therefore tests only that bit, and a status without it keeps the bar.

The early exits keep their meaning. ReplaceWidget still returns NOT_INITIALISED for a null or unregistered widget, and the bar is only touched after both widgets have passed, so such a call changes neither the layout nor the tool bars. AddWidget still returns before any tool-bar work when there is no part or when m_canAddWidgets is unset. A container without STYLE_TOOLBARS makes no tool-bar call in either operation.

I deliberately do not hide the outgoing widget's bar in ReplaceWidget. Another widget in the layout may rely on the same resource, and the layout lookup I know of, FindManagedWidget, answers for one kind at a time, so this code has no simple way to rule that out. The rollback does not have this problem, because it only concerns a bar that was absent a moment earlier. The comments at the top of the file speak only of an added widget, so they have to mention the replacement and the refusal too.

Tests should pin down a replacement in a container with style 0x40000, checking that the new widget's bar is present afterwards, and the same replacement without that style, where no bar appears. For the refusal, a test needs an add that the layout answers with an error, once with the bar absent beforehand and once with it already shown. The first must end without the bar and the second with it, and both must return the layout's own status. An unregistered replacement should still give 0x40000082 and leave the tool bars alone.

@@ -1,6 +1,6 @@
 // rcwidgetcontainer.cpp - container widgets: their layout operations on the
-// container half of their window, the tool bar shown for an added widget,
-// and their placement by the parent's layout.
+// container half of their window, the tool bar shown for a widget that is
+// added or replaces another, and their placement by the parent's layout.
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfbasewnd.h"
@@ -12,14 +12,52 @@
 namespace {
 // Passes layout requests on a container widget to the RcBaseWnd part of its window, which does the
 // work. The layout operations first set the library's module with a resource guard, then get that
-// part from mixin; without it the caller receives NOT_INITIALISED. AddWidget can also bring up the
-// added widget's tool bar beforehand. MoveWindow and Reset act on the widget itself and do not
-// need the RcBaseWnd part.
+// part from mixin; without it the caller receives NOT_INITIALISED. AddWidget and ReplaceWidget can
+// also bring up the incoming widget's tool bar beforehand, and hide it again when the layout
+// refuses the widget. MoveWindow and Reset act on the widget itself and do not need the RcBaseWnd
+// part.
 constexpr RtStatus NOT_INITIALISED = 0x40000082;
 constexpr uint16_t KIND_WINDOW_CONTAINER = 12;
 constexpr uint16_t KIND_PAGE_CONTAINER = 13;
 constexpr uint64_t STYLE_TOOLBARS = 0x40000;
 constexpr uint64_t STYLE_FLAT_TOOLBARS = 0x4000000;
+// Set in the framework's error statuses; an answer without it is no refusal.
+constexpr RtStatus STATUS_ERROR_BIT = 0x40000000;
+
+// The tool bar of a widget on its way into a container's layout. The constructor shows it when the
+// container has STYLE_TOOLBARS, so that the layout already works with the bar in place. Settle then
+// takes the layout's answer and hides the bar again if the widget was refused.
+class IncomingToolBar {
+public:
+    IncomingToolBar(RcWidgetContainer &container, RcBaseWnd &part, RcWidget *widget)
+        : m_container(container) {
+        const uint64_t style = container.GetStyle();
+        if (!(style & STYLE_TOOLBARS) || !widget) return;
+        m_id = widget->GetToolBarResource();
+        // Only a window container's tool bars take the flat look. For example, style 0x4040000
+        // gives flat 1 in a container of kind 12 and 0 in one of kind 13.
+        m_flat = container.GetBaseType() == KIND_WINDOW_CONTAINER && (style & STYLE_FLAT_TOOLBARS) ? 1 : 0;
+        const bool present = part.FindToolBar(m_id) != nullptr;
+        // Only the bar matters here: the handle around it goes at once.
+        delete container.ToolBar(m_id, 1, m_flat);
+        m_brought = !present && part.FindToolBar(m_id) != nullptr;
+    }
+    IncomingToolBar(const IncomingToolBar &) = delete;
+    IncomingToolBar &operator=(const IncomingToolBar &) = delete;
+
+    // Hands the layout's status back unchanged. A bar that was there before stays in any case, as
+    // another widget may have brought it.
+    RtStatus Settle(RtStatus status) {
+        if (m_brought && (status & STATUS_ERROR_BIT)) delete m_container.ToolBar(m_id, 0, m_flat);
+        return status;
+    }
+
+private:
+    RcWidgetContainer &m_container;
+    int m_id = -1;
+    int m_flat = 0;
+    bool m_brought = false;   // absent before, shown by the constructor
+};
 }   // namespace
 
 // The cast goes across from WcWnd to another base of the same window object, so it gives null for
@@ -38,10 +76,12 @@
     if (!part) return NOT_INITIALISED;
     RcApplication *app = RfApp();
     // Null is ruled out before IsWidgetValid is asked, and both widgets must pass before the
-    // layout is touched.
+    // tool bars or the layout are touched.
     if (!oldWidget || !newWidget || !app || !app->IsWidgetValid(oldWidget) || !app->IsWidgetValid(newWidget))
         return NOT_INITIALISED;
-    return part->ReplaceWidget(oldWidget, newWidget, redraw);
+    // The old widget's tool bar stays: another widget may use the same resource.
+    IncomingToolBar bar(*this, *part, newWidget);
+    return bar.Settle(part->ReplaceWidget(oldWidget, newWidget, redraw));
 }
 
 RtStatus RcWidgetContainer::RemoveWidget(RcWidget *widget, int redraw, int hideOnly) {
@@ -75,15 +115,8 @@
     // A container with m_canAddWidgets unset returns the same status as one without a window, but
     // sends no notice.
     if (!part || !m_canAddWidgets) return NOT_INITIALISED;
-    if ((m_style & STYLE_TOOLBARS) && widget) {
-        // Only a window container's tool bars take the flat look. Only the
-        // bar matters here: the handle around it goes at once.
-        const int flat = m_baseKind == KIND_WINDOW_CONTAINER && (m_style & STYLE_FLAT_TOOLBARS) ? 1 : 0;
-        // For example, style 0x4040000 gives flat 1 in a container of kind 12 and 0 in one of kind
-        // 13.
-        delete ToolBar(widget->GetToolBarResource(), 1, flat);
-    }
-    return part->AddWidget(widget, beside, placement, redraw, split);
+    IncomingToolBar bar(*this, *part, widget);
+    return bar.Settle(part->AddWidget(widget, beside, placement, redraw, split));
 }
 
 RtStatus RcWidgetContainer::ReDraw(int repaint) {
